PrivateTemporaryFolder fails silently. When the folder cannot be created, the caller only gets a default File, with no hint whether the temporary folder was not writable, the new folder could not be opened, or the attempts ran out. A folder that works without a lock, or that stays on disk after destruction, goes unmentioned too. The clean-up of abandoned folders reports neither failures nor what it achieved. Please have these situations written to the application log, with the path and the system's error where one is known, so disk leftovers and missing folders can be diagnosed. What gets created or removed must stay the same.

The constructor has several ways to end up without a folder, and from outside they look the same. If mkdtemp returns nullptr, it returns at once. If the new folder cannot be opened, it goes on to the next attempt. If the folder is gone once the lock is held, it closes the descriptor and tries again, and after ten attempts the loop simply ends. In each case getFolder gives a default File, and the errno value that would explain the failure is dropped.

The clean-up side is equally quiet. removeIfAbandoned returns when the open fails, and it puts fstat, the owner check and the lock into one condition, so a failing fstat looks just like a folder in use. It also ignores the result of deleteRecursively, so a folder that could only be emptied partly is passed over without a word. The destructor ignores that result as well. The application calls removeAbandoned, so leftovers in the temporary folder are something a maintainer will eventually have to explain, and today nothing helps with that.

I want the messages to go through juce::Logger::writeToLog, because juce_core is already the library this class is built on and an application can direct that log wherever it likes. Changing the interface to return an error is the other possibility, but the header stays as it is and callers only need the default File. A small helper in the anonymous namespace, logFolder, builds the line from a description, the path and an optional errno value, so the messages share one format.

The main hazard in this kind of change is errno itself, since any library call between the failure and the reading of errno may overwrite it. For that reason logFolder takes its description as a const char* rather than a juce::String, so nothing has to be allocated for an argument before errno is read. In the mkdtemp branch the path comes from temporaryRoot(), which may make system calls, so I copy errno into a local variable first. The text from strerror goes through String::fromUTF8, because a localised message may contain characters outside ASCII.

For mkdtemp I log the temporary folder rather than the pattern, because the pattern's content is not something to rely on after a failure, and the parent folder is what a reader needs to inspect. Suppose the temporary folder is /tmp and this user may not write there. Under the present lines mkdtemp fails with EACCES and the constructor returns without a trace. Under the new lines it still returns at the same point, but on Linux the log has "PrivateTemporaryFolder: could not create a folder in the temporary folder: /tmp (Permission denied, errno 13)".

The lock in the constructor needs a little restructuring. The present condition accepts the folder either when locking fails or when the folder is still at its path, and the existing comment explains why a failed lock is acceptable. I store the lock result in locked, log when it is false, and then test !locked || isStillAt (fd, made). That accepts exactly the same cases, and isStillAt is still evaluated only after a successful lock. The message says that the folder is used unlocked, because that is a working state and not a failed creation.

A folder that vanishes before its maker has the lock is an expected race, as the comment at the top of the constructor says. One such line in the log is harmless, but several in a row explain why the attempts ran out, so I log the event with the path. After the loop I add a final message when folder is still a default File. The mkdtemp branch returns before that point, so the final message appears only when the attempts are used up.

In removeIfAbandoned not every refusal deserves a line. ENOENT on opening means that the folder went away between the directory listing and the open, and EACCES is what another user's folder with mode 0700 normally gives. Both are usual in a shared temporary folder, so they stay out of the log, while other open errors are reported. Likewise EWOULDBLOCK from the lock means that a live process holds the folder, which is the normal situation with two running instances. Any other lock error is logged; lockExclusively probably leaves the errno of flock intact, since it only repeats the call on EINTR.

Those quiet cases should still leave some trace, so removeAbandoned counts the folders that it hands to removeIfAbandoned and the ones that went, and writes one summary when it found at least one. With three matching folders in /tmp, two abandoned and one locked by a live process, the present lines remove two and say nothing. The new lines remove the same two and log "PrivateTemporaryFolder: removed 2 of 3 folders in /tmp". I prefer this to a message per removed folder, because a normal start then costs at most one line.

To feed that count, removeIfAbandoned has to return a bool, which is safe because it lives in the anonymous namespace. The value is the result of deleteRecursively, and it stays false on the other paths. A folder with a file that cannot be deleted therefore gets its own line and does not count as removed. In a narrow race, where another process deletes the folder after our open but before our lock, deleteRecursively probably reports success for a path that no longer exists, so both processes may count it. That is acceptable for a diagnostic figure, and I do not want an extra check in the removal path for it.

The order of operations around removal has to stay as it is. The deletion still happens under the lock, with the descriptor closed afterwards, and in the destructor the lock is still released after the folder is deleted. The destructor now logs when deleteRecursively returns false, and at that point it has no reliable errno, because a recursive deletion makes many calls. The helper leaves out the parenthesised part when the error is zero, so it invents no cause there.

A test can install a juce::Logger that collects messages. It should create a folder with a matching name and no lock holder, call removeAbandoned, and expect the folder to be gone and a summary that begins with "PrivateTemporaryFolder: removed". It should avoid exact counts, because other matching folders may exist on the machine. A second case should hold a live PrivateTemporaryFolder during the call, and check that its folder survives and that no lock error is logged for its path.

@@ -16,6 +16,16 @@
 juce::File temporaryRoot()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+/** Writes one line about a folder to the log, with the system's text for the errno value if not 0. */
+void logFolder (const char* what, const juce::File& folder, int error = 0)
+{
+    juce::String line ("PrivateTemporaryFolder: ");
+    line << what << ": " << folder.getFullPathName();
+    if (error != 0)
+        line << " (" << juce::String::fromUTF8 (std::strerror (error)) << ", errno " << error << ")";
+    juce::Logger::writeToLog (line);
 }
 
 int openFolder (const juce::File& folder)
@@ -46,18 +56,40 @@
     return name.startsWith (prefix) && name.length() == (int) std::strlen (prefix) + uniquePartLength && name.substring ((int) std::strlen (prefix)).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 }
 
-/** Removes the folder when it is this user's and no process holds its lock. */
-void removeIfAbandoned (const juce::File& folder)
+/** Removes the folder when it is this user's and no process holds its lock; true when it went. */
+bool removeIfAbandoned (const juce::File& folder)
 {
     const auto fd = openFolder (folder);
     if (fd < 0)
-        return;
+    {
+        // Gone meanwhile or another user's: both are usual in a shared temporary folder.
+        if (errno != ENOENT && errno != EACCES)
+            logFolder ("could not open a folder left behind", folder, errno);
+        return false;
+    }
 
+    bool removed = false;
     struct stat info = {};
-    if (::fstat (fd, &info) == 0 && info.st_uid == ::getuid() && lockExclusively (fd, LOCK_NB) == 0)
-        folder.deleteRecursively(); // under the lock, so a process that just made it waits and sees it gone
+    if (::fstat (fd, &info) != 0)
+    {
+        logFolder ("could not examine a folder left behind", folder, errno);
+    }
+    else if (info.st_uid == ::getuid())
+    {
+        if (lockExclusively (fd, LOCK_NB) == 0)
+        {
+            removed = folder.deleteRecursively(); // under the lock, so a process that just made it waits and sees it gone
+            if (!removed)
+                logFolder ("could not remove all of an abandoned folder", folder);
+        }
+        else if (errno != EWOULDBLOCK) // that one only means a live process holds it
+        {
+            logFolder ("could not lock a folder left behind", folder, errno);
+        }
+    }
 
     ::close (fd);
+    return removed;
 }
 } // namespace
 
@@ -71,15 +103,26 @@
 
         // mkdtemp creates the folder with mode 0700 and fails rather than reuse an existing name.
         if (::mkdtemp (pattern.data()) == nullptr)
+        {
+            const auto error = errno; // taken before temporaryRoot can change it
+            logFolder ("could not create a folder in the temporary folder", temporaryRoot(), error);
             return;
+        }
 
         const juce::File made (pattern);
         const auto fd = openFolder (made);
         if (fd < 0)
+        {
+            logFolder ("could not open the new folder", made, errno);
             continue;
+        }
+
+        const bool locked = lockExclusively (fd, 0) == 0;
+        if (!locked)
+            logFolder ("could not lock the new folder, using it unlocked", made, errno);
 
         // A file system without locks: nobody else can take the folder either.
-        if (lockExclusively (fd, 0) != 0 || isStillAt (fd, made))
+        if (!locked || isStillAt (fd, made))
         {
             folder = made;
             lock = fd;
@@ -87,14 +130,18 @@
         else
         {
             ::close (fd);
+            logFolder ("the new folder was gone before it could be used", made);
         }
     }
+
+    if (folder == juce::File())
+        logFolder ("gave up creating a folder in the temporary folder", temporaryRoot());
 }
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder()
 {
-    if (folder != juce::File())
-        folder.deleteRecursively();
+    if (folder != juce::File() && !folder.deleteRecursively())
+        logFolder ("could not remove all of the folder", folder);
 
     if (lock >= 0)
         ::close (lock);
@@ -102,7 +149,19 @@
 
 void PrivateTemporaryFolder::removeAbandoned()
 {
+    int found = 0;
+    int removed = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (temporaryRoot(), false, juce::String (prefix) + "*", juce::File::findDirectories))
+    {
         if (hasOurName (entry.getFile().getFileName()) && !entry.getFile().isSymbolicLink())
-            removeIfAbandoned (entry.getFile());
+        {
+            ++found;
+            if (removeIfAbandoned (entry.getFile()))
+                ++removed;
+        }
+    }
+
+    // The folders that stay are mostly in use or another user's.
+    if (found > 0)
+        juce::Logger::writeToLog ("PrivateTemporaryFolder: removed " + juce::String (removed) + " of " + juce::String (found) + " folders in " + temporaryRoot().getFullPathName());
 }
